A firmware download that has finished can still be reported as cancelled or failed. If Ctrl+C or the time limit arrives once the image download has completed with 1, the command exits with 130 or 1, and it may announce that the job is cancelled. Scripts then flash a good device again. A download that completed with 1 should exit with 0, and a completion already waiting should be accepted before the limit is announced. A limit that passes between two commands should also keep the next command from being posted, as an interrupt does today.

The exit code of runDownload is meant to say whether the image reached the device. The function's documented contract gives 0 when the download completed with 1, 130 when it was interrupted, and 1 otherwise. The present ending does not follow that order. It tests timedOut first, then cancelled or console.interrupted(), and only then looks at result. A stop that comes too late to stop anything therefore still overrides the success.

There are two ways to get there. The first is in the loop of run, where every turn polls the interrupt flag and the deadline before it calls waitPop. If the worker has already queued its Completed report when a turn starts, the loop sets cancelled or timedOut, calls RequestCancel for a command that is over, and only then pops the completion. The value 1 is returned correctly, but the flag has already decided the exit code.

The second way is after run has returned. The last lines call console.interrupted() once more, after worker.Shutdown(). A Ctrl+C during the shutdown, which waits for the worker's thread, turns a finished download into 130 although result is 1. That window is probably short, but the final check makes no attempt to tell an interrupt that stopped the job from one that came after it.

Take a concrete case with a limit of 600 seconds. The download's Completed report with value 1 is queued just before the limit, and the next turn starts just after it. Today that turn prints "Time limit of 600 s reached: the job is cancelled.", pops the 1 and ends with exit code 1. With the new order, the turn takes the queued completion first, run returns 1 without polling the deadline, and the exit code is 0 without the false line.

For the interrupt the numbers are similar. With result at 1 and the flag raised during Shutdown, the present ending returns 130, and the new one returns 0. With result at 0 and the same flag, both return 130. I want to keep that second outcome, because an interrupted job that did not succeed should go on being reported as cancelled.

The smallest fix would be to test result == 1 first at the end and leave the loop alone. That repairs the exit code in every case, but the first example would then print that the job is cancelled and still exit with 0. Standard output is the log that people read, so the loop should also accept a completion it already has before it decides that the time ran out.

Simply moving the poll behind waitPop is not enough either. The completion may sit behind several Log reports, and a poll after the first of them would raise the same false alarm. It would also delay the reaction to an interrupt that is already set when a command is posted, because the loop could first wait up to 50 ms. At present that interrupt reaches the worker immediately after the post, and I want to keep that.

Polling only when the queue is empty has the opposite fault. A worker that reports faster than the console prints could keep the queue filled and hold off the cancel, and the present comment promises that a stop is seen even while reports stream in. So each turn reads the queue's size once, takes at most that many reports without waiting, polls, and then waits up to 50 ms for one more. The batch has a fixed bound, so the poll always gets its turn.

Reports are now taken in two places of the loop, so the switch over report->kind moves into a lambda that shows one report and returns an optional result, set only for Completed. The printed texts, the progress handling and the "Command practice fails." line for a result of 0 stay as they are. Only this thread should be popping from the queue, but I still check tryPop for an empty result rather than rely on that.

The deadline has a related gap between commands. The present stopped() reads cancelled, timedOut and console.interrupted(), but never asks the deadline. If the limit passes just after one setting completes, the next step's log line is printed and its command posted, and only then does run notice the limit. Once a queued completion is accepted without a poll, that gap would be met more often, so the check between commands has to include the deadline.

I therefore make stopped() the one place that polls both sources. On the first one it sees, it records the reason, prints the limit message if the deadline was the cause, and calls RequestCancel. From then on it returns true without doing any of that again, so the message appears at most once. The loop and the checks before each later post share it. If the limit passes between two settings, the log then shows the limit line and no further step.

The two booleans exclude each other already, since each is set only while both are false. One StopReason with None, Interrupt and TimeLimit says that directly, and the first reason seen stays. If the limit stopped the job and Ctrl+C follows, the exit code is still 1, as it is now. The choice of exit code goes into a small function, jobExitCode, where the order of precedence can be read in one place: success, time limit, interrupt, failure.

One narrow window remains. The worker can push its completion after the batch has been taken and before the deadline is read. The limit line may then be printed for a download that still completes with 1. The exit code is 0 all the same, because the result is judged first. Closing that window would mean holding back the limit message until the command ends, and a user whose device reacts slowly to the cancel should learn the reason at once.

A test should pin the outcomes, not the timing. An interrupt set before the call must still give 130, and a job stopped by its limit must still give 1 with the limit line present once. An interrupt raised after the download's last report should give 0, though arranging this needs some control over when the flag flips, perhaps from the output stream's side. An ordinary successful download must return 0 as it does now, which the existing view test already expects.

@@ -4,8 +4,10 @@
  * Completed report arrives, and only then posts the next. The order is opening the line (or the
  * port step), then every step of each configuration choice in the order given, then the download
  * of the image by its absolute path. One deadline and the console's interrupt flag are polled
- * while reports are awaited: either one asks the worker to cancel and keeps later commands from
- * being posted. program() ties the subcommand, its help text and the interrupt mode together.
+ * while reports are awaited and before each later command: either one asks the worker to cancel
+ * and keeps later commands from being posted. Reports already queued are taken before the two are
+ * polled, and an image download that completed with 1 is a success even when a stop came too late
+ * to end it. program() ties the subcommand, its help text and the interrupt mode together.
  */
 #include "download/cli/download_command.h"
 
@@ -33,6 +35,21 @@
                                             {"little", ConfigChoice::LittleEndian}};
 constexpr Named<ConfigChoice> kInterfaces[] = {{"rs232c", ConfigChoice::Rs232c},
                                                {"usb", ConfigChoice::UsbCom}};
+
+// What asked a job to stop before all its commands had completed. The first reason seen stays.
+enum class StopReason { None, Interrupt, TimeLimit };
+
+// The exit code of a job. result is that of the image download, 0 when it was never posted;
+// interrupted is the console's flag at the end of the job.
+int jobExitCode(int result, StopReason stop, bool interrupted) {
+    // A completed download comes first: the image is on the device, so a stop that was seen
+    // meanwhile or afterwards ended nothing.
+    if (result == 1) return kExitOk;
+    // A job that ran out of time exits as failed even if an interrupt also came.
+    if (stop == StopReason::TimeLimit) return kExitFailed;
+    if (stop == StopReason::Interrupt || interrupted) return kExitCancelled;
+    return kExitFailed;
+}
 
 // Has the shape the subcommand table expects. Bad arguments leave as a UsageError thrown by
 // parseDownloadOptions; otherwise the download's exit code is returned.
@@ -90,46 +107,66 @@
         console.message("kolvane: " + cannotStartText(worker.CreateFailure()));
         return kExitFailed;
     }
-    bool cancelled = false, timedOut = false;
+    StopReason stop = StopReason::None;
     // The deadline starts once, here, so the limit covers the whole job (opening, every setting
     // and the download) rather than each step.
     const platform::Deadline deadline(std::chrono::seconds(options.timeoutSeconds));
     auto print = [&](const std::string& line) { console.printLine(line); };
+    // Polls the interrupt flag and the deadline. The first of them that is seen asks the worker to
+    // cancel for good; from then on this is true and does nothing more.
+    auto stopped = [&] {
+        if (stop != StopReason::None) return true;
+        if (console.interrupted()) {
+            stop = StopReason::Interrupt;
+        } else if (deadline.expired()) {
+            stop = StopReason::TimeLimit;
+            print("Time limit of " + std::to_string(options.timeoutSeconds) +
+                  " s reached: the job is cancelled.");
+        } else {
+            return false;
+        }
+        worker.RequestCancel();
+        return true;
+    };
+    // Shows one report; the command's result when the report is its completion.
+    auto show = [&](const platform::Report& report) -> std::optional<int> {
+        switch (report.kind) {
+            case platform::Report::Kind::Log:
+                print(report.text);
+                break;
+            case platform::Report::Kind::Progress:
+                console.progress(report.value);
+                break;
+            case platform::Report::Kind::Message:
+                console.message("kolvane: " + report.text);
+                break;
+            case platform::Report::Kind::Completed:
+                console.clearProgress();
+                // The value is returned unchanged; jobExitCode treats only 1 as success for the
+                // image download.
+                if (report.value == 0) print("Command practice fails.");
+                return report.value;
+        }
+        return std::nullopt;
+    };
     // Posts one command and shows its reports until it completes; its result.
     auto run = [&](const std::string& logLine, auto post) -> int {
         if (!logLine.empty()) print(logLine);
         post();
+        platform::ReportQueue& reports = worker.Reports();
         for (;;) {
-            // Seen within a turn even while reports stream in.
-            if (!cancelled && !timedOut && console.interrupted()) {
-                cancelled = true;
-                worker.RequestCancel();
+            // What is queued already comes before the poll, so a command that has completed is not
+            // taken for a stopped one. Only as many reports as were there when the turn began are
+            // taken, so a stop is seen within a turn even while reports stream in.
+            for (auto queued = reports.size(); queued > 0; --queued) {
+                auto report = reports.tryPop();
+                if (!report) break;
+                if (auto value = show(*report)) return *value;
             }
-            if (!cancelled && !timedOut && deadline.expired()) {
-                timedOut = true;
-                print("Time limit of " + std::to_string(options.timeoutSeconds) +
-                      " s reached: the job is cancelled.");
-                worker.RequestCancel();
-            }
-            auto report = worker.Reports().waitPop(50ms);
+            stopped();
+            auto report = reports.waitPop(50ms);
             if (!report) continue;
-            switch (report->kind) {
-                case platform::Report::Kind::Log:
-                    print(report->text);
-                    break;
-                case platform::Report::Kind::Progress:
-                    console.progress(report->value);
-                    break;
-                case platform::Report::Kind::Message:
-                    console.message("kolvane: " + report->text);
-                    break;
-                case platform::Report::Kind::Completed:
-                    console.clearProgress();
-                    // The value is returned unchanged; runDownload treats only 1 as success for
-                    // the image download.
-                    if (report->value == 0) print("Command practice fails.");
-                    return report->value;
-            }
+            if (auto value = show(*report)) return *value;
         }
     };
     auto runStep = [&](const ConfigStep& step) {
@@ -142,9 +179,8 @@
         runStep(portStep(*options.port));
     else
         run("", [&] { worker.PostThreadCommand(CDownloadThread::kOpenLine); });
-    // This also polls console.interrupted() itself, so an interrupt that arrives between two
-    // commands stops the next post even though run has not seen it yet.
-    auto stopped = [&] { return cancelled || timedOut || console.interrupted(); };
+    // From here on stopped() is polled before each post, so an interrupt or a time limit that
+    // comes between two commands stops the next post even though run has not seen it.
     // The results of the setting steps are ignored: a setting that fails does not stop the later
     // ones, and only the image download's result decides the exit code.
     for (ConfigChoice choice : options.choices) {
@@ -168,11 +204,9 @@
     // Every path past Create reaches this point, so the worker is always shut down before the exit
     // code is chosen.
     worker.Shutdown();
-    // The timeout is checked first, so a job that ran out of time exits as failed even if an
-    // interrupt also came. A stopped job leaves result at 0, which never counts as success.
-    if (timedOut) return kExitFailed;
-    if (cancelled || console.interrupted()) return kExitCancelled;
-    return result == 1 ? kExitOk : kExitFailed;
+    // A job stopped before the image download was posted leaves result at 0, which never counts
+    // as success.
+    return jobExitCode(result, stop, console.interrupted());
 }
 
 const serial::cli::Program& program() {
